The graphics contact sheet draws the image sets, glyphs and brushes at the three scales, but it tints them through the Default palette alone. The palettes' own colours appear nowhere on it, so a wrong shade or a broken gradient in any scheme cannot be spotted by eye. Below the scales, please show the colours of every palette once, each with its run of shades from 0 to 255, and with the members of a named range side by side in member order. The test should also check that the drawing pass needs exactly the height that was measured for the bitmap.

The sheet exists to be looked at, and its class comment says what it offers: image sets, glyphs and brush fans, once per scale, with each layer tinted through the Default palette. `run` calls `drawScale` for each entry of `Scales` and returns `y`. Palettes therefore show up only indirectly, through the few Default colours that tint those layers. Military, Red, Blue and Green leave no trace on the picture, and neither does any gradient range.

Palettes do not change with the UI scale, so drawing them inside `drawScale` would repeat identical pixels three times. I call a separate `drawPalettes` once, after the loop in `run`. The other obvious route is to render the whole sheet once per palette, which would show the schemes in use. That multiplies a large picture by five and still shows only the handful of colours used as tints, so swatches answer the question better.

A `CColor` is more than one RGB value: it carries a ramp of shades, and shade-format layers pick their pixels from that ramp. A flat swatch of shade 255 would hide a fault lower down. Each swatch is therefore 8 pixels wide and 16 high, and row `row` uses shade `row * 17`. Row 0 gives shade 0, row 8 gives 136 and row 15 gives 255, so both ends of the ramp are on the picture and no shade leaves the valid range.

For the drawing I use `drawPolyLineFast`, one horizontal line per row. It takes a colour, a shade and an opacity, and it multiplies in the colour's own opacity, so a translucent colour appears blended over the panel background as it would in the editor. The walk does not plot the end point of a line inside the bitmap, so a line from 0 to `SwatchWidth` covers exactly 8 columns. Neighbouring range members then touch without overlapping.

Order needs care. A range's members are ordinary colours named like "Alarm|0", and the colour map sorts names by character code, so a plain walk would put "Alarm|10" before "Alarm|2" and turn a smooth gradient into a jumble. I skip every name containing "|" in the first walk. I then go through the range table and look up members 0 to n − 1 by their full names. For a 32-member range this gives one strip of 32 × 8 = 256 pixels, in member order.

A strip is also easier to judge when it is not split over two rows. Before its members I ask `place` for the width of the whole strip. With the cursor at 1200, a 256-pixel strip would end at 1456, beyond the sheet's `Width` of 1400, so it should start on a new row. The `place` call for each member should then find room where it stands. A strip wider than the sheet would simply wrap between members, which is acceptable. If a member were missing, `findColor` would answer with the palette's default colour and never null, so dereferencing the result is safe.

The two passes matter more once the sheet grows. The bitmap is sized from the height that `sheet.run(false)` returns, and any layout step that depended on `drawing` would push content past the bottom. Today the result of `sheet.run(true)` is dropped, so such a mismatch goes unnoticed. I compare it with `height`. The new code calls `place` and advances `x` outside the `drawing` condition, so both passes take the same steps. For example, a palette's plain colours move the cursor by 12 pixels each whether or not anything is painted.

Two comments have to follow. The class comment can no longer say that everything is drawn once per scale, because the palettes appear once in total. The remark that only the writing of the picture is checked must also mention the height. I do not compare the swatches with expected pixels: the sheet stays a picture for a person to inspect, and the height check guards the part that could go wrong silently. The palettes carry no captions, so the reader relies on their following the order of `PaletteFiles`, which the class comment states.

@@ -558,10 +558,11 @@
     }
 }
 
-// Everything drawn once per scale, each layer tinted through the Default
-// palette (slot 0 "Default", 1 "Indicator", 2 "Action", 3 "Text"), on
-// "Panel": the image sets row by row, every face's glyphs, and a fan of
-// lines per brush.
+// Every image, glyph and brush drawn once per scale, each layer tinted
+// through the Default palette (slot 0 "Default", 1 "Indicator", 2 "Action",
+// 3 "Text"), on "Panel": the image sets row by row, every face's glyphs, and
+// a fan of lines per brush. Below the scales, once, the colours of every
+// palette in the order of PaletteFiles.
 class CContactSheet {
 public:
     static constexpr int Width = 1400;
@@ -578,6 +579,7 @@
         y = 4;
         for (const double uiScale : Scales)
             drawScale(uiScale);
+        drawPalettes();
         return y;
     }
 
@@ -692,6 +694,50 @@
         y += 12;
     }
 
+    static constexpr int SwatchWidth = 8;
+    static constexpr int SwatchHeight = 16;
+
+    // One colour's ramp, from shade 0 in the top row to shade 255 in the bottom one (15 × 17).
+    void drawSwatch(const CColor& colour)
+    {
+        place(SwatchWidth, SwatchHeight);
+        if (drawing)
+            for (int row = 0; row < SwatchHeight; ++row) {
+                const CPoint points[2] = {{0, double(row)}, {SwatchWidth, double(row)}};
+                bitmap.drawPolyLineFast(points, 2, x, y, clip(), &colour, row * 17, 1.0);
+            }
+        x += SwatchWidth;
+    }
+
+    // Each palette's plain colours in name order, then its ranges as strips.
+    void drawPalettes()
+    {
+        for (const char* file : PaletteFiles) {
+            CPalette scheme;
+            loadAt(scheme, paletteName(file), 1.0);
+            const auto& colours = scheme.getColors();
+            for (auto* node = colours.firstNode(); node != colours.end; node = colours.nextNode(node)) {
+                // Range members are left to the strips: by name, "|10" would come before "|2".
+                if (toStdString(node->key).find('|') != std::string::npos)
+                    continue;
+                drawSwatch(*node->value.get());
+                x += 4;
+            }
+            newRow();
+            const auto& ranges = scheme.getRanges();
+            for (auto* node = ranges.firstNode(); node != ranges.end; node = ranges.nextNode(node)) {
+                // Room for the whole strip, so that a range is not split over two rows.
+                place(node->value * SwatchWidth, SwatchHeight);
+                const std::string stem = toStdString(node->key) + "|";
+                for (int m = 0; m < node->value; ++m)
+                    drawSwatch(*scheme.findColor(CString((stem + std::to_string(m)).c_str()), 0));
+                x += 8;
+            }
+            newRow();
+            y += 12;
+        }
+    }
+
     // Both are references, so the palette and the bitmap have to outlive the sheet.
     const CPalette& palette;
     CLinearBitmap& bitmap;
@@ -713,14 +759,14 @@
     const int height = sheet.run(false);
     ASSERT_EQ(bitmap.resize(CContactSheet::Width, height), 0u);
     bitmap.drawFilledRect({0, 0, CContactSheet::Width, height}, palette.findColor(CString("Panel"), 0), 255, 1.0);
-    sheet.run(true);
+    EXPECT_EQ(sheet.run(true), height) << "both passes take the same steps";
 
     // Beside the test binary, in the build folder.
     const std::string path =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "graphics-contact-sheet.png").string();
     std::string error;
-    // Only the writing of the picture is checked. What it shows is compared with nothing and is
-    // there to be looked at.
+    // Only the height and the writing of the picture are checked. What it shows is compared with
+    // nothing and is there to be looked at.
     ASSERT_TRUE(png::writePng(path, bitmap.getPixels(), bitmap.getWidth(), bitmap.getHeight(), bitmap.getStride(),
                               error))
         << error;
